A history pruning step can fail without saying so. When one of its delete statements cannot be prepared, or when reading entry ids or giving pages back breaks off on a database error, the error text stays empty. The caller then takes the step for a success or a finished pass, and the history outgrows its retention unnoticed. A failure to prepare the entry lookup should also report its own cause. Finally, a step that cannot begin its transaction must leave alone a transaction already open on the connection. Successful passes should behave as they do now.

The contract of `step` is that false means either a complete pass or a database error, and that the error string says which. An empty string after a failure is therefore a wrong answer, because the caller concludes that the history is within its retention. I look for the paths where a query fails and the string stays empty, and also for the paths where the string names the wrong cause.

The clearest case is the `ok` expression in `pruneEntries`. It chains `BEGIN IMMEDIATE` on `query` with three `prepare` calls on `raw`, `hours` and `days`. When `ok` is false, the shared failure branch takes its text from `query.lastError()`. That is right if `BEGIN IMMEDIATE` or `COMMIT` failed, but a failed `prepare` leaves its error on one of the other three objects. The last thing `query` did was begin a transaction successfully, so its error is empty.

Take a database with at least one entry but without the `daily` table. Under the present lines the transaction begins, `raw` and `hours` prepare, and `days.prepare` fails. The loop is skipped, `*error` receives an empty text, `ROLLBACK` runs and the function returns false. The caller sees a finished pass, although no delete ran. Under the new lines, `*error` holds the text from `days` itself, which for SQLite says that there is no such table, and the function returns false before any transaction exists.

The same branch has a second fault: it runs `ROLLBACK` even when `BEGIN IMMEDIATE` was what failed. If the connection already has a transaction open, SQLite refuses to begin a nested one, and the `ROLLBACK` then discards that outer transaction. For example, suppose the connection's owner has begun a transaction and inserted one result when the step runs. The present lines report the failed begin but also throw the inserted result away. With the new lines the error is the same and the result is still pending, for its owner to commit or roll back. I do not know that the writer ever calls the pruner in that state, and it probably does not, but a step should only undo what it started.

Both faults go away if the phases are separated. The three deletes are prepared first, while there is nothing to undo, and each reports its own error. `BEGIN IMMEDIATE` comes next with a failure branch that does not roll back. After that point a transaction of this step certainly exists, so the branch after `COMMIT` can keep its `ROLLBACK`, and the condition `ok` disappears from both the loop and the commit check. Alternatively, I could keep the chain and search the four queries for the one with a valid error, but that would still need a separate test for whether the transaction had begun. Preparing first also takes that work out of the time the write lock is held.

The entry lookup has a related problem. The result of its `prepare` is ignored, and the function goes on to bind values and call `exec()`. Qt clears the previous error when a query is executed, so the real reason is lost, and the SQLite driver probably complains about a parameter count mismatch instead. That failure is at least reported, but the message misleads whoever reads it. Checking `prepare` there, in the same way as for the deletes, keeps the original text.

The remaining cases concern reading rows. `QSqlQuery::next()` returns false both after the last row and when fetching a row fails, and only `lastError()` tells the two apart. With `entriesPerStep` at 20, a lookup that breaks off after 7 ids gives the present code a list of 7, and it continues as if those were all it had asked for. An empty list would even set `vacuuming` and so count as the end of the entries. The new lines return false with the driver's text in both situations, before `query.finish()` and the empty check.

The loop over `PRAGMA incremental_vacuum` matters more in practice. The pragma only does its work as its rows are read, so a lock conflict or an I/O error can surface in `next()` after `exec` has succeeded. Today the loop simply ends, and the following `PRAGMA freelist_count` reuses the same query object, which wipes the error. The step then goes on to read the free page count as though the pages had been given back. Checking the query directly after the loop stops this. The visible consequence is that such a step now ends with an error where it might have gone on before, which is what the contract promises.

These checks need two small file-local functions, one that prepares a statement and passes on its error, and one that decides whether reading reached the end. Neither touches the header. The statements, the cutoffs and the order of the deletes stay the same, so a pass without errors deletes the same rows. The readiness check relies on `lastError()` being invalid after a clean read, which holds because each execution resets it.

A test should drop the `daily` table from a database that has an entry, call `step`, and expect false with a non-empty error. A second test should open a transaction on the same connection, insert a row, call `step`, and expect an error while the row can still be committed. Read failures in the middle of a result are harder to provoke reliably, so I would cover those by review. The existing passes that run to completion should still end with an empty error.

@@ -11,6 +11,31 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Prepares the statement; when that fails, error says why. Executing the query regardless
+// would replace the reason with a misleading one.
+bool prepareStatement(QSqlQuery *query, const QString &statement, QString *error)
+{
+    if (query->prepare(statement))
+        return true;
+    *error = query->lastError().text();
+    return false;
+}
+
+// Whether the rows were read to their end, asked once next() has returned false: it does so
+// after the last row and on a database error alike, and only the query's error tells which.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    const QSqlError last = query.lastError();
+    if (!last.isValid())
+        return true;
+    *error = last.text();
+    return false;
+}
+
+} // namespace
 
 bool HistoryPruner::step(qint64 nowMs, QString *error)
 {
@@ -28,7 +53,9 @@
 bool HistoryPruner::pruneEntries(qint64 nowMs, QString *error)
 {
     QSqlQuery query(db);
-    query.prepare(u"SELECT id FROM entry WHERE id > ? ORDER BY id LIMIT ?"_s);
+    if (!prepareStatement(&query, u"SELECT id FROM entry WHERE id > ? ORDER BY id LIMIT ?"_s,
+                          error))
+        return false;
     query.bindValue(0, lastEntry);
     query.bindValue(1, entriesPerStep);
     if (!query.exec()) {
@@ -38,6 +65,9 @@
     QList<qint64> ids;
     while (query.next())
         ids.append(query.value(0).toLongLong());
+    // A list cut short by an error must not pass for the end of the entries.
+    if (!readToEnd(query, error))
+        return false;
     query.finish();
     if (ids.isEmpty()) {
         vacuuming = true;
@@ -51,11 +81,17 @@
     QSqlQuery raw(db);
     QSqlQuery hours(db);
     QSqlQuery days(db);
-    const bool ok = query.exec(u"BEGIN IMMEDIATE"_s) &&
-                    raw.prepare(u"DELETE FROM result WHERE entry = ? AND at < ?"_s) &&
-                    hours.prepare(u"DELETE FROM hourly WHERE entry = ? AND hour < ?"_s) &&
-                    days.prepare(u"DELETE FROM daily WHERE entry = ? AND day < ?"_s);
-    for (int i = 0; ok && i < ids.size(); ++i) {
+    // Prepared ahead of the transaction, so that a failure here leaves nothing to undo.
+    if (!prepareStatement(&raw, u"DELETE FROM result WHERE entry = ? AND at < ?"_s, error) ||
+        !prepareStatement(&hours, u"DELETE FROM hourly WHERE entry = ? AND hour < ?"_s, error) ||
+        !prepareStatement(&days, u"DELETE FROM daily WHERE entry = ? AND day < ?"_s, error))
+        return false;
+    // No rollback when this fails: a transaction open by then is not this step's to end.
+    if (!query.exec(u"BEGIN IMMEDIATE"_s)) {
+        *error = query.lastError().text();
+        return false;
+    }
+    for (int i = 0; i < ids.size(); ++i) {
         for (auto &[statement, cut] :
              {std::pair{&raw, rawCut}, std::pair{&hours, hourCut}, std::pair{&days, dayCut}}) {
             statement->bindValue(0, ids.at(i));
@@ -67,7 +103,7 @@
             }
         }
     }
-    if (!ok || !query.exec(u"COMMIT"_s)) {
+    if (!query.exec(u"COMMIT"_s)) {
         *error = query.lastError().text();
         query.exec(u"ROLLBACK"_s);
         return false;
@@ -86,6 +122,9 @@
     }
     while (query.next()) {
     }
+    // Asked before the query is used again, which would clear the error.
+    if (!readToEnd(query, error))
+        return false;
     if (!query.exec(u"PRAGMA freelist_count"_s) || !query.next()) {
         *error = query.lastError().text();
         return false;
